A format row that has an extension but no title or no file-dialog filter shows an empty text for whichever is missing. The extension is enough to give the user something useful there. Show a short title and a usable filter for such rows, in the form the registry normally uses. Rows that carry their own texts, and rows without an extension, must show what they show today.

viewOf fills view.title from format.getTitle() and view.filter from format.getFilterExtension(), converting each with utf8 and nothing more. If the registry row has an empty title or filter, the view has one too, even though view.extension, set between the two, may hold "mif". The registry can be filled from a formats data file, and the loader's stated reason for skipping a format is a missing or unparsable guid. A row that omits its title or filter is therefore probably accepted, although I have not confirmed that in the loader.

The missing texts can be derived from what the row does have. Titles are short forms such as "DWG" or "MIF", so the extension in capitals is a natural substitute. Filters look like "AutoCAD Drawing (*.dwg)|", which is a name, the pattern in parentheses and a closing bar. plainName already gives a format's name without its trailing list of extensions, so I can add the pattern without repeating one that the name contains. Using getName directly would turn "MapInfo (*.mif)" into a text with the pattern twice.

I put this in two helpers beside directionText, titleText and filterText, and viewOf calls them. Completing the registry descriptor instead would reach much further: a DexFormat is immutable once built, and the host takes its dialogs from the same data. The view only supplies display texts, so the substitute belongs here. The cost is that a reader of FormatView, in the listing or in the Python module, can no longer tell from an empty title or filter that the registry lacks one when the row has an extension. A substituted title does remain usable on the command line in the ordinary case, because format lookup also accepts an extension and ignores case.

Take a row named "MapInfo (*.mif)" with extension "mif" and neither title nor filter. Today view.title and view.filter are both "". With the helpers, view.title is "MIF" and view.filter is "MapInfo (*.mif)|", given that plainName returns "MapInfo". If the same row carries the filter "MIF Files (*.mif)|", that text is returned as it stands and only the title is derived. The two texts are decided independently.

Without an extension there is nothing to build on, so both texts stay empty as they are now. If plainName returns an empty text, the filter is just "(*.mif)|", with no leading blank. Capitalisation touches only the letters a to z, which leaves digits and the bytes of multi-byte UTF-8 characters alone and does not depend on the locale. A test should build DexFormat objects directly and pin down the row with both texts missing, the row with only one missing, the row without an extension, and a complete row whose title and filter come through unchanged. The comment at the top of the file says that viewOf copies the getters, so it also has to mention the derived texts.

@@ -1,8 +1,9 @@
 /*
  * Turns each row of the formats registry into the texts of a FormatView. viewOf copies the row's
  * getters as UTF-8, asks toolReads and toolWrites whether a plug-in serves the row, and turns each
- * flag set into its keywords through wordsOf. allFormatViews walks the registry by index and hands
- * each row to viewOf.
+ * flag set into its keywords through wordsOf. A title or filter the row leaves empty is made from its
+ * extension by titleText and filterText. allFormatViews walks the registry by index and hands each
+ * row to viewOf.
  */
 #include "FormatView.h"
 
@@ -36,6 +37,30 @@
   return words;
 }
 
+// The row's short title; without one, its extension in capitals ("mif" gives "MIF"). Empty when the
+// row has neither.
+std::string titleText(const DexFormat& format) {
+  std::string title = utf8(format.getTitle());
+  if (!title.empty()) return title;
+  title = utf8(format.getExtension(false));
+  // Only ASCII letters change, so the bytes of longer UTF-8 characters stay whole.
+  for (char& c : title) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return title;
+}
+
+// The row's file-dialog filter; without one, a filter of the same form made from its plain name and
+// extension ("MapInfo (*.mif)|"). Empty when the row has neither filter nor extension.
+std::string filterText(const DexFormat& format) {
+  const std::string filter = utf8(format.getFilterExtension());
+  const std::string extension = utf8(format.getExtension(false));
+  if (!filter.empty() || extension.empty()) return filter;
+  const std::string name = plainName(format);
+  const std::string pattern = "(*." + extension + ")|";
+  return name.empty() ? pattern : name + " " + pattern;
+}
+
 std::string directionText(DexCommonType::EDataDirections direction) {
   switch (direction) {
     case DexCommonType::IMPORT_ONLY:
@@ -61,9 +86,9 @@
   // Reads and writes give "read, write", reads alone "read", writes alone "write", and neither
   // gives an empty text.
   view.tool = view.reads ? (view.writes ? "read, write" : "read") : view.writes ? "write" : "";
-  view.title = utf8(format.getTitle());
+  view.title = titleText(format);
   view.extension = utf8(format.getExtension(false));
-  view.filter = utf8(format.getFilterExtension());
+  view.filter = filterText(format);
   view.importLibrary = utf8(format.getDllName(false));
   view.exportLibrary = utf8(format.getDllName(true));
   view.configurations = wordsOf<DexCommonType::ESupportedConfigurations>(format.getConfigurations(),
